SizeDelta always animates width and height together, and both Color tweens always write all four channels. A caller who wants to grow only the width, or tint a graphic while a Fade runs on it, has to supply an end for the rest too, and the tween then overwrites whatever else changes that part.

Let callers pass NaN for any component of the end value given to SizeDelta or to either Color, meaning that this component is left alone. Other changes to it during the tween must survive. Ends without NaN must behave as they do today.

SizeDelta and the two Color functions hand the whole value to the setter at every step. SizeDelta's setter replaces both width and height with what the runner computed, and the Color setters replace red, green, blue and alpha. The comment above the Graphic version of Color admits the consequence: a Fade on the same graphic competes with it for alpha. Whichever of the two writes last in a frame wins.

A caller cannot work around this through the end value. Passing the current alpha as the fourth channel of a colour only pins alpha to the value it had at the call, so each step still overwrites what a Fade has just written. The same happens to a height passed to SizeDelta while layout code changes it. Position does not have this problem, because AnchorPosX and AnchorPosY already exist for one axis, so I leave position as it is.

What is missing is a way to say "not this component". The signatures are declared in a header that other code relies on, so I want an option that fits the arguments they already take. NaN is the natural marker: it is a float, it can stand in any component, and it has no sensible meaning as a target today. Zero or a negative number would not do, because a size delta may well be negative and zero is an ordinary alpha. Separate width, height and RGB-only functions would cover the common cases, but they would need new declarations and still would not allow, say, red alone.

A NaN end is useless at present. The linear mix is documented as start plus change times factor per component, so a NaN end gives a NaN change and the setter writes NaN into the size or colour. Giving that input a meaning therefore takes nothing away from a caller who passes real numbers.

The setter has to know which components are animated, so AnimatedComponents turns the end into a bvec4 that is true where the end is not NaN. Select then builds a value that takes the animated components from one vec4 and the others from another. Each setter calls Select with the tweened value and the object's current value, read at that very step. Reading it once when the tween is made would be simpler, but it would restore a stale alpha every frame and bring back the conflict with Fade.

I also use Select to replace each NaN in the end with 0 before it goes to MakeValueTween. The setter alone would already hide a NaN result, but I prefer that the runner computes with finite numbers, since relative ends, snapping and looping all do arithmetic on the same vec4. The 0 never reaches the object, because the mask drops that component on every write. This also covers From(), which probably applies its value through the same setter, so a component that is left alone should not jump there either.

Take a graphic with colour (1, 1, 1, 1), a linear ease and the end (1, 0, 0, NaN). At the halfway point the present lines give (1, 0.5, 0.5, NaN), and the alpha is ruined. With the mask, the runner receives (1, 0, 0, 0) and computes (1, 0.5, 0.5, 0.5) at that point. If a Fade has meanwhile brought alpha to 0.3, the setter stores (1, 0.5, 0.5, 0.3).

For sizes, take a rect of (100, 40) and the end (200, NaN). Halfway through a linear tween the runner yields (150, 20), and if something has set the height to 60 in the meantime, the rect becomes (150, 60). With the end (200, 80) both mask entries are true, Select returns the tweened value unchanged, and the halfway size is (150, 60) just as it is now. If both components are NaN, the tween runs for its duration and only writes back the size it reads, which is harmless and still lets its callbacks serve as a timer.

The setters capture the bvec4 beside the pointer rather than the whole end value. That keeps the closure at a pointer and four bools, which probably still fits the small buffer of common std::function implementations, so ordinary tweens should not gain an allocation. One thing remains to be checked: std::isnan is only dependable if the build does not use -ffast-math or a similar flag, because such flags let the compiler assume that NaN never occurs.

A test should run Color with a NaN alpha beside a Fade on the same graphic and check that both reach their ends. It should also change the height in the middle of a width-only SizeDelta and expect the new height to survive, and repeat the colour case on a material. A case with all components given should pin down that the full value is still written. The comment about Fade competing for alpha has to be reworded too, since it will hold only when the end carries a real alpha.

@@ -4,8 +4,13 @@
  * value as a vec4, then goes to MakeValueTween with an owner. Component tweens carry the
  * component's life token, while material tweens name the material as target but are not linked to
  * any life.
+ *
+ * A NaN component in the end value of SizeDelta or Color leaves that component out of the tween,
+ * so that it can be changed by other code, or by another tween, while this one runs.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/tween/internal/TweenFactory.h"
@@ -24,6 +29,21 @@
 
 glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0.0f, 0.0f); }
 glm::vec4 Pack(float x) { return glm::vec4(x, 0.0f, 0.0f, 0.0f); }
+
+// True for each component that the tween moves; a NaN end means "leave this one alone".
+glm::bvec4 AnimatedComponents(const glm::vec4& end) {
+  return glm::bvec4(!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z), !std::isnan(end.w));
+}
+
+// The animated components of `value`, the others from `rest`. Setters pass the object's current
+// value as `rest`; for the end value it is 0, so that the runner never computes with NaN.
+glm::vec4 Select(const glm::bvec4& animated, const glm::vec4& value, const glm::vec4& rest) {
+  glm::vec4 result = rest;
+  for (int i = 0; i < 4; ++i) {
+    if (animated[i]) result[i] = value[i];
+  }
+  return result;
+}
 
 TweenHandle AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
   RectTransform* r = &rect;
@@ -50,18 +70,27 @@
 TweenHandle AnchorPosX(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 0, end, duration); }
 TweenHandle AnchorPosY(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 1, end, duration); }
 
+// With NaN as the width or height of `end`, only the other one is animated.
 TweenHandle SizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
   RectTransform* r = &rect;
+  glm::vec4 packedEnd = Pack(end);
+  glm::bvec4 animated = AnimatedComponents(packedEnd);
   return MakeValueTween([r] { return Pack(r->SizeDelta()); },
-                        [r](const glm::vec4& v) { r->SetSizeDelta(glm::vec2(v)); }, Pack(end), duration, OwnedBy(rect));
+                        [r, animated](const glm::vec4& v) {
+                          r->SetSizeDelta(glm::vec2(Select(animated, v, Pack(r->SizeDelta()))));
+                        },
+                        Select(animated, packedEnd, glm::vec4(0.0f)), duration, OwnedBy(rect));
 }
 
-// All four channels are written at every step, so a Fade on the same graphic would compete with
-// this tween for alpha.
+// Every channel with a real end is written at each step, so a Fade on the same graphic would
+// compete with this tween for alpha. With NaN as the alpha of `end`, the two can run at once:
+// the colour is read again at each step and keeps the alpha it has then.
 TweenHandle Color(Graphic& graphic, glm::vec4 end, float duration) {
   Graphic* g = &graphic;
-  return MakeValueTween([g] { return g->Color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, end, duration,
-                        OwnedBy(graphic));
+  glm::bvec4 animated = AnimatedComponents(end);
+  return MakeValueTween([g] { return g->Color(); },
+                        [g, animated](const glm::vec4& c) { g->SetColor(Select(animated, c, g->Color())); },
+                        Select(animated, end, glm::vec4(0.0f)), duration, OwnedBy(graphic));
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float duration) {
@@ -74,8 +103,11 @@
   // With no life token, the tween does not follow the material's lifetime. The material must stay
   // alive until the tween has ended or been killed, for example with Kill(&material).
   Material* m = &material;
-  return MakeValueTween([m] { return m->GetColor(); }, [m](const glm::vec4& c) { m->SetColor(c); }, end, duration,
-                        {&material, {}, false});
+  // Channels whose end is NaN keep the material's own value, as for a graphic.
+  glm::bvec4 animated = AnimatedComponents(end);
+  return MakeValueTween([m] { return m->GetColor(); },
+                        [m, animated](const glm::vec4& c) { m->SetColor(Select(animated, c, m->GetColor())); },
+                        Select(animated, end, glm::vec4(0.0f)), duration, {&material, {}, false});
 }
 
 TweenHandle Fade(Material& material, float alpha, float duration) {
